A pointer script plays correctly only if its events are written in time order. An entry with a later time holds back the earlier ones listed after it, and the reported end of the script is the time of whichever entry stands last. That is awkward for scripts put together by hand or joined from several pieces. Scripts should be playable whatever order their events are listed in: each event goes out when its own time comes, events with equal times keep their listed order, and the reported end is the latest time. Scripts already in time order must play as before.

ScriptPlayer depends on list order in two places. Pump walks `_events` from `_next` and stops at the first entry whose `t` is still ahead of `runSeconds`, so an entry with a late time blocks those listed behind it even when they are due. LastEventTime returns `_events.back().t`, which is the latest time only when no entry listed before it has a later one. The comments on both functions state this limitation openly, and nothing in either function corrects it.

Take a script listed as Down at 0.5, Up at 1.2 and Move at 0.8. Today Pump(0.5) sends the Down, and Pump(0.8) sends nothing because the Up at 1.2 is next in the list. Pump(1.2) then sends the Up followed by the Move, so the drag happens after the release. LastEventTime returns 0.8 for the same script, although its final event belongs at 1.2. The runner compares the unscaled time with LastEventTime plus a grace period, so a value that is too small can shorten the wait after the script.

With the events ordered by time, the same script sends the Down at 0.5, the Move at 0.8 and the Up at 1.2, and LastEventTime returns 1.2. A script already listed as Down at 0.5, Move at 0.8 and Up at 1.2 gives those same results under both the present and the new behaviour, because there is nothing to reorder.

I want to sort the list rather than have Pump search the whole list for due entries. A search would need a record of which events have already gone out, whereas `_next` is a single index and Finished compares that index with the size of the list. Sorting keeps the index meaningful and leaves the loop condition as it is, including its 1e-6 tolerance. The constructor would be the natural place to sort, but it is defined inline in the header, and I prefer to keep this change inside the implementation. Pump is not const, so it can do the ordering itself.

The sort must not run once an event has been sent, since `_next` counts the entries already played and moving entries across that index could repeat or skip one. I therefore sort only while `_next` is 0. Pump may be called for many frames before the first event is due, so the helper checks std::is_sorted first and returns at once for a list that is in order. After the first unsorted call the list is sorted, and later calls pay only for that check.

Equal times need care. A tap can be written as a Down and an Up that both carry 0.5, and std::sort would be free to swap them, which would turn the tap into a release followed by a press. std::stable_sort keeps the listed order for events with equal times, so the Down still goes out first. Several events due in a single call also go out by time, so a first call of Pump(2.0) on the example script sends the Down, the Move and the Up in that order.

LastEventTime is const and can be called before the first Pump, so it cannot assume that the list has been sorted. Taking the maximum with the same comparison gives the right answer in either state, and an empty script still gives 0. This makes the call linear in the number of events instead of constant, which I accept for a short pass over a plain vector. The comments that describe list order become false and have to change, and I include `<algorithm>` explicitly for the new calls.

A test should build a player from the unsorted script and check that LastEventTime is 1.2 both before and after pumping. It should also observe the injected events through Input::SetRecorder, to confirm that the Move arrives at Pump(0.8) and the Up only at Pump(1.2). A second case should give a Down and an Up the same time behind a later entry, and check that the Down comes first. The empty script deserves a short check that Pump sends nothing and the end time stays 0.

@@ -2,11 +2,14 @@
  * Plays pointer scripts into the input module, records pointer events in the same form, and
  * gathers the result of a level. ScriptPlayer and ScriptRecorder both use seconds since the start
  * of the run and viewport positions, so a recording doesn't depend on the window's pixel size.
+ * A script may list its events in any order: the player sends them by time, and events that share
+ * a time go out as listed.
  * RunReporter counts through event subscriptions while the level runs, then GameOver fills in the
  * outcome and the stored values. LevelReport::ToJson prints the finished report.
  */
 #include "Runner.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,13 +27,34 @@
 
 namespace longshot {
 
-// Takes the last entry of the list, which is the latest time only if the events are in time order.
-float ScriptPlayer::LastEventTime() const { return _events.empty() ? 0.0f : _events.back().t; }
+namespace {
+
+bool EarlierEvent(const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; }
+
+// Puts the events into playing order, by time. Events that share a time keep their listed order,
+// so a press written before a release at the same time still comes first.
+void SortByTime(std::vector<ScriptEvent>& events) {
+    // A list that is in order already, such as a recording, needs only this check.
+    if (std::is_sorted(events.begin(), events.end(), EarlierEvent)) return;
+    std::stable_sort(events.begin(), events.end(), EarlierEvent);
+}
+
+}  // namespace
+
+// The latest time in the list, wherever its entry stands: this may be called before the first Pump
+// has put the events in order.
+float ScriptPlayer::LastEventTime() const {
+    if (_events.empty()) return 0.0f;
+    return std::max_element(_events.begin(), _events.end(), EarlierEvent)->t;
+}
 
 void ScriptPlayer::Pump(float runSeconds) {
     using engine::Input;
-    // Events go out in list order, and several may be due in one call. The loop stops at the first
-    // one still ahead, so an entry out of time order holds back those behind it. The small
+    // Sorting is safe only until the first event goes out: from then on _next counts the entries
+    // already sent, and moving entries across it could repeat or skip one.
+    if (_next == 0) SortByTime(_events);
+    // Events go out in time order, and several may be due in one call. The loop stops at the first
+    // one still ahead, because those behind it are due no earlier. The small
     // tolerance absorbs rounding in the run's time: an event at 0.5 still goes out at 0.4999995.
     while (_next < _events.size() && _events[_next].t <= runSeconds + 1e-6f) {
         const ScriptEvent& e = _events[_next++];
